osReleaseStartupPages drops each read-only segment as a whole, on the assumption that none of its pages were ever written. If code was patched in place at run time, the patched pages silently fall back to the file's contents. The returned figure is also wrong: it counts the full size of the segments, including pages that were never mapped. Where the system reports the state of each page, pages that the process has written should survive, and the result should count only the mapped pages it releases. Where it does not, the present behaviour should stay.

The function walks the loaded objects and, for each PT_LOAD segment without PF_W, computes the page-aligned range from first to end. It then calls madvise with MADV_DONTNEED once for that whole range. If the call succeeds, it adds end - first to walk.released. It never looks at the state of any page inside the range.

The comment at the top of the file gives the condition under which this is harmless: on a private file mapping whose pages were never written, dropping them loses nothing. PF_W is only what the program header says about the segment. A process can make code writable for a moment, patch it and protect it again, and a debugger's breakpoint is also a write into the code. Each such write gives the process its own private copy of the page, and MADV_DONTNEED throws that copy away. The next touch reads the file again, and the patch is gone without any error.

hasTextRelocations covers one source of written pages, the loader relocating code in place, which the object's dynamic section declares. It cannot know about writes made later. I do not see a way to extend it, because nothing in the ELF headers records such a write. The information has to come from the kernel.

The second problem is the count. The header promises the bytes whose mappings were dropped, but madvise succeeds just as well on pages that have no mapping. A large library of which only a small part was touched therefore counts with its full size. The server programs I know of discard the result, so the wrong number does no damage there, but anyone who wants to know what the call achieves is misled.

Linux answers both questions in /proc/self/pagemap, which holds one 64-bit entry per page of the address space. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it is a page of a file or of shared memory rather than an anonymous one. These flags are readable without privileges; only the frame numbers are hidden. In a private file mapping, a page that is present or swapped without bit 61 is a copy that this process has written.

I considered mincore, since it lives next to madvise. For a file mapping it describes the page cache, not this process's page table, so it can answer neither question. Parsing /proc/self/smaps would give totals for each mapping, including the private dirty amount, but it would not say which pages are dirty. I would then have to skip a whole segment because of a single patched page. The pagemap gives the right granularity and needs no text parsing.

The new releaseRange reads the entries in blocks of at most 512 and splits each block only at written pages. Pages that are not mapped stay inside a run, because dropping them does nothing and splitting at them would multiply the madvise calls. While it scans, it adds up the size of the present file pages in the current run, and dropRun adds exactly that sum to released if madvise succeeds. A run with no mapped page needs no system call at all.

Take a segment of 100 pages with a page size of 4096, of which 40 are mapped and one of those, page 10, has been written. Today one madvise covers all 100 pages, the written copy is lost, and released grows by 409600. With the new code, the scan closes one run before page 10 and starts another at page 11. Page 10 keeps its contents, and released grows by 39 times 4096, which is 159744, provided both calls succeed. If none of pages 0 to 9 is mapped, the first run is skipped and the total is the same.

The swapped bit matters for safety. A written page that has been swapped out is not present, so a test on bit 63 alone would take it for an untouched page and include it in the run. isWrittenPage therefore checks present or swapped, combined with the missing file bit. A file page that is being migrated at that moment can show the swapped bit together with the file bit, and it is correctly not treated as written.

The pagemap is not always available: /proc may not be mounted, or the process may be marked as not dumpable, so that the open is refused. In that case I keep the present behaviour, dropping the range and counting its full size. Dropping nothing would be stricter, but it would take the memory saving away from processes that have it today. A range of 1300 pages is then handled as blocks of 512, 512 and 276 pages, and if every call succeeds they add up to 5324800 bytes, the same as one call adds now. A failed read in the middle of a segment takes the same path for that block only.

Because of this fallback, hasTextRelocations stays, and so does the rule that an object relocated in place is left alone entirely. The header states that rule, and without the pagemap it is the only protection such an object has. I extend its comment to say so, since a reader might otherwise consider the check redundant once written pages are recognised individually.

The scan runs inside the dl_iterate_phdr callback, where the loader holds its lock, so I want no heap allocation and no exception there. The entries go into a fixed array of 512 in StartupPageWalk, which is 4096 bytes on the stack. The descriptor is opened before the walk with O_CLOEXEC and closed after it. The read loop resumes after EINTR and after a short read, and treats an end of file as a failure.

One limit remains: another thread could write a code page between the read of its entry and the madvise for its run. That window is short, and today the same write is lost at any time before the call, so this is no worse. The extra cost is eight bytes read per page of read-only segment, which fits a call that is made after start-up and not for every request.

A test can map out the important case on its own code: make a page of a read-only segment writable with mprotect, change a byte that nothing executes, restore the protection, call the function and check that the byte is still changed. It has to skip that check where the pagemap cannot be opened. A second test can check that the result is a multiple of the page size and greater than zero, since code that is running has mapped pages. Any existing check that compares the result with the full segment sizes would no longer hold; I consider that unlikely, but it still has to be checked.

@@ -6,7 +6,9 @@
 // names of the C library; unknown codes give null), getpwuid_r (the account's home directory),
 // malloc_trim (the C library's heap: the free pages of every arena, not only the top),
 // dl_iterate_phdr and madvise(MADV_DONTNEED) (the loaded objects' segments; on a private file
-// mapping whose pages were never written, dropping them loses nothing).
+// mapping whose pages were never written, dropping them loses nothing), /proc/self/pagemap (for
+// each page of the address space, whether it is mapped and whether it is still the file's page
+// or a copy that this process has written).
 #include "common/os/system.h"
 
 #include <string.h>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -91,14 +94,26 @@
 
 namespace {
 
+// The flags of a /proc/self/pagemap entry that matter here.
+constexpr uint64_t kPagePresent = uint64_t(1) << 63;
+constexpr uint64_t kPageSwapped = uint64_t(1) << 62;
+constexpr uint64_t kPageOfFile = uint64_t(1) << 61;  // not a private copy
+
+// Pagemap entries read at a time.
+constexpr size_t kEntriesPerRead = 512;
+
 struct StartupPageWalk {
   uintptr_t vdso = 0;      // the kernel's own object, mapped by no file: left alone
   uintptr_t pageSize = 0;
-  uint64_t released = 0;
+  int pagemap = -1;        // /proc/self/pagemap, or -1 when it cannot be opened
+  uint64_t released = 0;   // bytes; without the pagemap, unmapped pages count too
+  // A fixed buffer: the walk runs under the loader's lock and allocates nothing.
+  uint64_t entries[kEntriesPerRead];
 };
 
 // Whether the object's code was relocated in place: its read-only segments then hold written
-// pages that only this process has.
+// pages that only this process has. Such an object is left alone as a whole, which protects it
+// even where the pagemap cannot be read.
 bool hasTextRelocations(const dl_phdr_info &info) {
   for (int i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info.dlpi_phdr[i];
@@ -110,6 +125,64 @@
     }
   }
   return false;
+}
+
+// Whether the entry is that of a private copy, in memory or swapped out: the file does not hold
+// its contents.
+bool isWrittenPage(uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+// Reads the entries of the `count` pages from address `first` on into walk.entries.
+bool readPageEntries(StartupPageWalk &walk, uintptr_t first, size_t count) {
+  if (walk.pagemap < 0) return false;
+  char *to = reinterpret_cast<char *>(walk.entries);
+  size_t left = count * sizeof(uint64_t);
+  off_t from = static_cast<off_t>(first / walk.pageSize * sizeof(uint64_t));
+  while (left > 0) {
+    const ssize_t got = ::pread(walk.pagemap, to, left, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    to += got;
+    from += got;
+    left -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Drops the mappings of [first, end), of which `mapped` bytes count as released.
+void dropRun(StartupPageWalk &walk, uintptr_t first, uintptr_t end, uint64_t mapped) {
+  if (mapped == 0) return;
+  if (madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED) == 0)
+    walk.released += mapped;
+}
+
+// Drops the file's pages in [first, end), in runs that leave out every written page. Pages that
+// are not mapped do not end a run: dropping them does nothing. Where the entries cannot be read,
+// the pages are dropped and counted without a look at them.
+void releaseRange(StartupPageWalk &walk, uintptr_t first, uintptr_t end) {
+  while (first < end) {
+    const size_t count = std::min<size_t>((end - first) / walk.pageSize, kEntriesPerRead);
+    const uintptr_t next = first + count * walk.pageSize;
+    uintptr_t runStart = first;
+    uint64_t mapped = 0;
+    if (readPageEntries(walk, first, count)) {
+      for (size_t i = 0; i < count; ++i) {
+        if (isWrittenPage(walk.entries[i])) {
+          const uintptr_t page = first + i * walk.pageSize;
+          dropRun(walk, runStart, page, mapped);
+          runStart = page + walk.pageSize;
+          mapped = 0;
+        } else if ((walk.entries[i] & kPagePresent) != 0) {
+          mapped += walk.pageSize;
+        }
+      }
+    } else {
+      mapped = next - first;
+    }
+    dropRun(walk, runStart, next, mapped);
+    first = next;
+  }
 }
 
 int releaseObjectPages(dl_phdr_info *info, size_t, void *data) {
@@ -129,8 +202,7 @@
     const uintptr_t first = (start + walk.pageSize - 1) & ~(walk.pageSize - 1);
     const uintptr_t end = (start + ph.p_memsz) & ~(walk.pageSize - 1);
     if (end <= first) continue;
-    if (madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED) == 0)
-      walk.released += end - first;
+    releaseRange(walk, first, end);
   }
   return 0;
 }
@@ -141,6 +213,8 @@
   StartupPageWalk walk;
   walk.vdso = static_cast<uintptr_t>(getauxval(AT_SYSINFO_EHDR));
   walk.pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  walk.pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   (void)dl_iterate_phdr(releaseObjectPages, &walk);
+  if (walk.pagemap >= 0) (void)::close(walk.pagemap);
   return walk.released;
 }
